The small stores' SQLite tests check that integers keep their value, but make no such promise for byte strings. Stores rely on any bytes coming back exactly, so a label holding every byte value should be shown to be stored as bytes and read back unchanged.

The opening comment lists what these tests guarantee: tables are created once, a transaction that throws leaves nothing behind, a committed one is on disk, and integers keep their value. Byte strings are absent from that list. Yet SqliteStatement promises that texts are bound and read as BLOBs, so that any bytes come back exactly. If that broke, for instance because a read stopped at a zero byte, a store would lose data without any error.

I want one label that contains all 256 byte values in ascending order. It covers the zero byte and the bytes from 128 up, which in that order are not valid UTF-8. Starting with zero makes the check strict: code that treated the value as a C string would return a label of length 0 instead of 256. A plain label such as "edge" would come back intact from the same faulty code, so it would prove little.

Comparing the bytes is not enough on its own. A BLOB column in SQLite does not convert text, so a label bound as text would stay text and might still come back with the same bytes. The query therefore also requires typeof(label) to be 'blob'. If the label is stored as a BLOB, Step returns true and Bytes(0) can be compared with what was written. If it is stored as text, no row matches and ASSERT_TRUE stops the test before it reads a missing column. Selecting by id alone would be simpler, but it would miss that second case.

I build the label in a loop rather than from an escaped literal, because a literal with an embedded zero byte is easily cut short when it becomes a std::string. The label is passed as a std::string, which keeps its length. The stores themselves need no change, since this only pins down behaviour that SqliteStatement already promises. The opening comment should mention byte strings next to integers so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The small stores' SQLite file: tables created once and kept, a transaction that throws leaves
-// nothing behind, a committed one is on disk for the next opening, and integers keep their value.
+// nothing behind, a committed one is on disk for the next opening, and integers and byte strings
+// keep their value.
 
 #include <gtest/gtest.h>
 
@@ -112,4 +113,18 @@
   }
 }
 
+TEST_F(SqliteStoreFileTest, ALabelOfEveryByteValueComesBackExactly) {
+  // The zero byte comes first, so a label read as a C string would come back empty. The bytes from
+  // 128 up are not valid UTF-8 in this order.
+  std::string label;
+  for (int byte = 0; byte < 256; ++byte) label.push_back(static_cast<char>(byte));
+  server::SqliteStoreFile file(File(), "test", kSchema);
+  AddMark(file, 1, label);
+  // A BLOB column keeps a text as text, so the row is found only if the label was bound as bytes.
+  server::SqliteStatement read(file.Connection(),
+                               "SELECT label FROM marks WHERE id = ?1 AND typeof(label) = 'blob'");
+  ASSERT_TRUE(read.Bind(1, int64_t{1}).Step(kDoing));
+  EXPECT_EQ(read.Bytes(0), label);
+}
+
 }  // namespace
